The test that a test binary's private root is removed and its servers end covers a normal return, _Exit and SIGKILL, but not a crash, which the environment also promises to clean up after. Cover an aborting binary too, without leaving core dumps, and confirm that each child really ended the intended way.

TheRootIsRemovedAndItsServersEndHoweverTheBinaryEnds runs its child with three endings: "return", "exit" and "kill". The support header promises that a detached watcher removes the folder after _Exit, a crash or a kill, so the crash is the one promised ending that this test leaves out. It is also probably the most common unplanned ending for a real test binary, through a failed assertion or an uncaught exception.

Adding a word to the list is not enough. ChildBody compares how with "exit" and "kill" and otherwise falls off the end of the test. If the parent passed "abort" today, the child would return normally, and the root and servers would still be cleaned up, so the case would pass without any crash. The parent has the same blind spot: it checks that waitpid returns the child's pid, but does not check status there. I therefore pair each ending with the signal that should end the child, using 0 for the two that exit, and compare that with the wait status. For "abort" the expected value is SIGABRT, and a child that merely returned would give 0 and fail. For "kill" it is SIGKILL, and for "return" and "exit" it stays 0.

I use std::abort rather than a deliberate bad memory access, because abort is well defined and sanitizers are less likely to turn it into an ordinary exit. An abort can dump core, which would litter the machine on every run. The child clears its dumpable flag with prctl just before aborting. The servers are already started by then, so the flag does not affect them, and the note with their ids and the root is already written because the temporary ofstream closes at the end of its statement.

I compare only the signal and not the exit code, since the question here is which kind of ending took place. The existing checks on the root and the servers then apply to the aborted child as they do to the others. The watcher should treat an abort much like SIGKILL, as neither runs the exit handlers, so I expect the ten-second limit on the root's removal to suffice.

@@ -133,13 +133,22 @@
         servers << server << ' ';
     }
     std::ofstream(env("TALVOR_ENV_CHILD_OUT")) << servers.str() << '\n' << folders.root.string();
+    if (how == "abort") {
+        // A crash like any other, except that it leaves no core dump behind.
+        ::prctl(PR_SET_DUMPABLE, 0);
+        std::abort();
+    }
     if (how == "exit") std::_Exit(0);
     if (how == "kill") ::raise(SIGKILL);
 }
 
 TEST(TestEnvironment, TheRootIsRemovedAndItsServersEndHoweverTheBinaryEnds) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    for (const char* how : {"return", "exit", "kill"}) {
+    struct Ending {
+        const char* how;
+        int endedBy;  // the signal that ends the child, 0 when it exits
+    } endings[] = {{"return", 0}, {"exit", 0}, {"kill", SIGKILL}, {"abort", SIGABRT}};
+    for (const auto& [how, endedBy] : endings) {
         SCOPED_TRACE(how);
         const fs::path out = fs::temp_directory_path() / (std::string("child-root-") + how);
         testkit::ScopedEnv end("TALVOR_ENV_CHILD_END", std::string(how));
@@ -157,6 +166,8 @@
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that ended another way would prove nothing about this one.
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, endedBy) << "the child did not end as told";
 
         std::ifstream in(out);
         std::string serverLine;
